A product photo is refused when the cut loses much of the product, even if the model marked the missing part as fairly likely product. A strap or thin neck with a weaker mask value is enough to split the product, and the seller gets no layer at all. Such a photo should still be cut when counting those half-sure pixels as product makes the cut whole, provided that the model is sure of at least half of the resulting mask. Otherwise the refusal and its text stay as today. The receipt must not report a better mask quality than the first cut had.

After the runner returns a mask, `cut_out_product` calls `extract_product_layer` once and passes the result through `check_cutout_coverage` and `check_cutout_completeness`. Each call sits in `LUMORA_TRY`, so the first failure ends the function before anything is encoded. A cut that the completeness check refuses is therefore final, whatever else the mask says about the missing part.

The cause is the threshold behind the extraction. As `product_layer.h` describes it, the layer is the single largest solid region of the mask, and a pixel is solid only above 223. Pixels from 128 to 223 belong to the fringe mask: the model thinks they are probably product but is not sure. If a thin connecting part falls into that range, the solid mask breaks into pieces, and only the largest piece is kept.

The completeness check is right to refuse such a cut, because it keeps under 60 percent of the subject or breaks off over 25 percent of the solid mask. I don't want to loosen those limits, since they stop half a product from being cached. What is missing is a second attempt that uses what the mask already holds. `binarize_mask_128` turns every pixel of at least 128 into 255, so feeding its result to the same extraction makes the half-sure pixels solid.

Take a 600 by 400 photo whose mask has two blocks of 200 by 200 pixels at 255, joined by a neck of 100 by 40 pixels at 200. Today the solid mask has 80,000 pixels in two separate pieces. One block of 40,000 is kept, so half of the solid mask is detached, and 50 is over the limit of 25. If the visible subject has the same shape, the kept block covers about 48 percent of it. The photo is refused.

With the second attempt, the neck becomes 255 and the three parts form one region of 84,000 pixels. No solid piece is left outside it, and it covers 35 percent of the picture, well between the coverage limits of 1 and 90 percent. Both checks should pass, and the layer goes through the same writes as any other.

I considered using the wider mask for every photo, which would need only one extraction. That would change the edges of cuts that pass today, and it would also make new results disagree with layers already cached under the same tag. So the first cut stays exactly as it is, and the wider one is tried only after `check_cutout_completeness` has refused it. A failure of the extraction itself or of the coverage check still returns at once, because a mask without a reliable solid region is a poor base for guessing.

The second attempt also needs a limit of its own. Suppose the model is sure of 40,000 pixels and marks another 120,000 at 150, perhaps a patterned table around the product. Counting them all would give a mask of 160,000 pixels, of which only 25 percent is sure. Such a region might pass the completeness check simply by being large. I therefore require the sure pixels to be at least half of the wider mask, and this example keeps its original refusal. The value of 50 is a judgement: it leaves ample room for straps and necks but doesn't let the doubtful part outweigh the sure one.

The same count settles another case cheaply. If the mask has no pixel from 128 to 223, both thresholds select the same pixels and a second extraction could only find the same region. The function then skips it and returns the first refusal. A mask of only 0 and 255 with two separate pieces is refused exactly as it is now. For the counting I use `find_connected_regions`, which the layer header already offers, and add up the region sizes. This isn't the leanest way to count, but it runs only after a refusal.

The mask quality score needs care. The receipt's mask and contamination scores are what the listing images gate on. A mask binarised at 128 holds only 0 and 255, so the extraction would probably score it as cleaner than the model's answer. If the first cut scored 80 and the second 97, the receipt should say 80. Taking the lower of the two keeps the gate honest. The contamination and edge scores and the two pixel counts come from the second cut, because they should describe the layer that is actually saved.

Error texts must stay stable. If the second attempt isn't worth making, or fails its extraction or either check, the caller gets the text of the first completeness refusal. That text describes the cut from the model's own mask, which is the one the seller can act on. The reason for the second failure would only confuse, so I drop it deliberately by returning an empty optional from the second attempt.

The cache tag `-v6` can stay. A new tag is needed when the same photo would be cut into a different layer, but a photo whose first cut passes still gets that first cut. The photos affected here were refused before the first write, so no entry exists for them to contradict. I want that reasoning recorded beside the constant, because whoever touches the cutting next will ask the same question.

Memory matters too, since a decoded photo may have up to 40 million pixels and its RGBA layer then takes 160 MB. The first cut is of no use once it has been refused, apart from its quality score and the refusal text. I hold it in an optional and release it before the second extraction starts, so the two layers are never alive together. The extra time falls only on photos that would otherwise have failed, and the model itself isn't run again.

Tests can use a runner that returns a chosen mask. The two blocks with the neck at 200 should yield a layer, and the saved mask should include the neck. The same blocks with the neck at 0 should give the completeness refusal, as should a mask whose sure pixels are under half of the wider one. A further test should compare the receipt's mask quality with the score that `extract_product_layer` gives for the unchanged mask, and expect it to be no higher. A photo that already passes should keep its layer and receipt byte for byte.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/json/json.h"
@@ -22,7 +26,16 @@
 namespace lumora::imaging {
 namespace {
 
+// Part of every cached name; raised when a photo would be cut into another
+// layer than the one cached for it. The second cut below needs no new tag:
+// it only serves photos whose first cut is refused, and a refusal caches
+// nothing.
 constexpr std::string_view kSchemeTag = "-v6";
+
+// The second cut counts the mask's half-sure pixels as product. At least
+// this share of its mask must be pixels the model is sure of, so that they
+// join the parts of a product and do not make one up.
+constexpr std::uint64_t kMinSureMaskPercent = 50;
 
 bool is_regular_file_followed(const std::filesystem::path& path) {
   std::error_code error;
@@ -44,6 +57,21 @@
 bool receipt_still_readable(const std::filesystem::path& receipt) {
   const std::optional<CutoutReceiptScores> scores = read_cutout_quality_receipt(receipt);
   return scores && scores->mask_quality_score && scores->background_contamination_score;
+}
+
+std::uint64_t count_marked_pixels(const GreyImage& image) {
+  std::uint64_t pixels = 0;
+  for (const auto& region : find_connected_regions(image)) pixels += region.size();
+  return pixels;
+}
+
+// Whether a cut by `likely` (the mask's pixels from 128 up) can mend what
+// the cut by `mask` lost. Without half-sure pixels (128 to 223) it would
+// find the same region again; with too many of them it would be a guess.
+bool half_sure_pixels_can_help(const GreyImage& mask, const GreyImage& likely) {
+  const std::uint64_t sure_pixels = count_marked_pixels(binarize_mask_224(mask));
+  const std::uint64_t likely_pixels = count_marked_pixels(likely);
+  return likely_pixels > sure_pixels && sure_pixels * 100 >= likely_pixels * kMinSureMaskPercent;
 }
 
 struct WriteTexts {
@@ -67,6 +95,39 @@
   return {};
 }
 
+// The cut with the half-sure pixels counted as product; nothing when they
+// cannot help or when this cut fails a check as well (its reason is dropped:
+// the caller reports the refusal of the first cut).
+std::optional<ProductLayerResult> cut_with_half_sure_pixels(const RgbaImage& photo, const GreyImage& mask) {
+  const GreyImage likely = binarize_mask_128(mask);
+  if (!half_sure_pixels_can_help(mask, likely)) return std::nullopt;
+  auto cut = extract_product_layer(photo, likely);
+  if (!cut) return std::nullopt;
+  if (!check_cutout_coverage(cut->layer) || !check_cutout_completeness(*cut)) return std::nullopt;
+  return std::move(*cut);
+}
+
+// The product cut by the model's mask, past the coverage and completeness
+// checks. A cut that lost much of the product is tried once more with the
+// half-sure pixels, since a strap or a thin neck the model is less sure of
+// breaks the product apart; if that does not help, the first refusal stands.
+Result<ProductLayerResult> cut_whole_product(const RgbaImage& photo, const GreyImage& mask) {
+  std::optional<ProductLayerResult> first = LUMORA_TRY(extract_product_layer(photo, mask));
+  LUMORA_TRY(check_cutout_coverage(first->layer));
+  const Status whole = check_cutout_completeness(*first);
+  if (whole) return std::move(*first);
+
+  // A large photo's layer is released before the next one is made.
+  const std::uint8_t first_mask_quality = first->mask_quality_score;
+  first.reset();
+  std::optional<ProductLayerResult> second = cut_with_half_sure_pixels(photo, mask);
+  if (!second) return fail(whole.error());
+  // The second mask hides how unsure the model was; the receipt must not
+  // score it above the model's own mask.
+  second->mask_quality_score = std::min(second->mask_quality_score, first_mask_quality);
+  return std::move(*second);
+}
+
 }  // namespace
 
 std::string cutout_quality_receipt(std::uint8_t background_contamination_score,
@@ -123,9 +184,7 @@
   auto mask = runner.run(settings, *upright);
   if (!mask) return fail("本地商品分割失败: " + mask.error());
 
-  const ProductLayerResult cut = LUMORA_TRY(extract_product_layer(*upright, *mask));
-  LUMORA_TRY(check_cutout_coverage(cut.layer));
-  LUMORA_TRY(check_cutout_completeness(cut));
+  const ProductLayerResult cut = LUMORA_TRY(cut_whole_product(*upright, *mask));
 
   auto layer_png = encode_png(cut.layer);
   if (!layer_png) return fail("无法保存本地商品抠图缓存: " + layer_png.error());
